In the stacked form of the timer preset button, the number and the unit are drawn at full size however narrow the button is. A long translation of "min" can touch the capsule's edge or lose its ends. Stacked text should keep clear of the sides by getting somewhat smaller, and text that is still too wide should end in an ellipsis, so the preset stays readable in any language.

The stacked form builds its two fonts with no regard to the room they have. `painter.drawText` gets a rectangle as wide as `bounds` and centres the text in it, and since `Qt::TextDontClip` is not passed, Qt clips whatever is wider. The unit comes from `NimbrelLocalization::text("min")`, so its length depends on the language. The button can be as small as 44 points square, and a translated word can plausibly exceed that or run right up to the edge.

The width I want to fit is `bounds.width()` minus `presetInset` on both sides, not the full width. The capsule is round at its ends, and in a 44-point square it is close to a circle. With the existing comment's example, lines of 13 and 11 with a gap of 1, the unit's bottom edge lies 12.5 below the centre, where a circle of radius 22 is about 36 wide. At scale 1 the insets of 5 leave 34, which stays inside that.

For the fitting I use `shrunkToFit` from `ScaledFont.h`, which makes a font smaller down to a given fraction and leaves cutting to the code that draws. I set that fraction to 0.75, because a 10-point unit font would then be 7.5 points and I do not want to go much below that. `QFontMetricsF::elidedText` handles what is still too wide. Widening the button instead would work against the stacked form, whose purpose is to fit a narrow place. Each line is fitted separately, so a long unit does not make a short number smaller.

Take a button 44 wide at scale 1. A unit 40 wide at full size is drawn today with 2 points on each side; it will shrink to about 0.85 of its size and fit in 34. A unit 50 wide loses about 3 points at each end today. It would need a factor of 0.68, so it stops at 0.75, is still about 37.5 wide, and ends in an ellipsis within 34. A unit 20 wide keeps its font and text in both cases.

The vertical layout has to follow the fitted fonts. If `top` still used the full-size metrics, a shrunken line would leave the block off centre, so each line's height must come from the font it is actually drawn in. The number goes through the same fitting: an ellipsis after digits is not pretty, but it shows that something is missing, which clipped digits do not. A test should render a 44-point button with a long translated unit and check that no text pixels fall within the insets, and that a short unit looks as it does now. It should also repeat the long case at a size scale of 1.6, where the insets grow to 8 and leave less room for larger text.

@@ -29,6 +29,21 @@
 
 constexpr ScaledLength presetInset{5};
 constexpr ScaledLength presetStackSpacing{1};
+// How far a stacked line may shrink before its text is cut with an ellipsis.
+constexpr double minimumStackedLineScale = 0.75;
+
+// One line of the stacked form, with the font and the text that fit its width.
+struct StackedLine {
+    QFont font;
+    QString text;
+    double height;
+};
+
+StackedLine fittedLine(const QFont& font, const QString& text, double width) {
+    const QFont fitted = shrunkToFit(font, text, width, minimumStackedLineScale);
+    const QFontMetricsF metrics(fitted);
+    return {fitted, metrics.elidedText(text, Qt::ElideRight, width), metrics.height()};
+}
 
 }  // namespace
 
@@ -87,20 +102,20 @@
         painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, oneLine_);
         return;
     }
-    const QFont unit = scaledFont(appearance(), 9.5, QFont::Medium);
-    const QFontMetricsF numberMetrics(number);
-    const QFontMetricsF unitMetrics(unit);
+    // The insets keep the stacked lines, too, clear of the capsule's round ends.
+    const double lineWidth = bounds.width() - 2 * presetInset.at(appearance().sizeScale().value());
+    const StackedLine numberLine = fittedLine(number, QString::number(minutes_), lineWidth);
+    const StackedLine unitLine =
+        fittedLine(scaledFont(appearance(), 9.5, QFont::Medium), NimbrelLocalization::text("min"), lineWidth);
     const double spacing = presetStackSpacing.at(appearance().sizeScale().value());
     // Centres both lines and their gap as one block: in a height of 44, lines of 13 and 11 with a
     // gap of 1 begin at 22 - 12.5 = 9.5.
-    const double top = bounds.center().y() - (numberMetrics.height() + spacing + unitMetrics.height()) / 2;
-    painter.setFont(number);
-    painter.drawText(QRectF(bounds.left(), top, bounds.width(), numberMetrics.height()), Qt::AlignCenter,
-                     QString::number(minutes_));
-    painter.setFont(unit);
-    painter.drawText(
-        QRectF(bounds.left(), top + numberMetrics.height() + spacing, bounds.width(), unitMetrics.height()),
-        Qt::AlignCenter, NimbrelLocalization::text("min"));
+    const double top = bounds.center().y() - (numberLine.height + spacing + unitLine.height) / 2;
+    painter.setFont(numberLine.font);
+    painter.drawText(QRectF(bounds.left(), top, bounds.width(), numberLine.height), Qt::AlignCenter, numberLine.text);
+    painter.setFont(unitLine.font);
+    painter.drawText(QRectF(bounds.left(), top + numberLine.height + spacing, bounds.width(), unitLine.height),
+                     Qt::AlignCenter, unitLine.text);
 }
 
 }  // namespace nimbrel
